The net on a specimen's stem is spaced by the widest part of the outline, so the narrow top shows far fewer cells across than the caller asks for. A stem with the net only on its upper part suffers most, because that is where the outline is narrowest. The net should have the requested number of cells across the stem at every height it covers, with its lines thinning and thickening in proportion. Cells should still be at least five pixels wide, even at the top, and lines at least one pixel thick. An outline with no width at the given top may go without a net.

dibujarReticulo takes one measurement from the outline, its bounding box. The spacing paso is caja.width() / celdas, the pen is derived from the same width, and two families of straight 45° lines cross the whole box. The clip then cuts this flat pattern to the stem. The pattern takes no account of how wide the stem is at a given height, so the outline acts as a window onto it.

That would do for a stem of constant width, but contornoPie does not make one. For ancho 100 the top is 64 wide and the ground line is 96, and the controls at 0.70 push the base out further, to about 112 by my calculation. That 112 is what caja.width() returns, so celdas cells fit only across the swelling near the base.

Take ancho 100 and celdas 4, the value the answers' pictures pass. Today paso is about 28, so the 64 pixel top holds about 2.3 cells. If parte is 0.4 and the stem is 200 tall, the net ends at 80 pixels, where the stem is about 89 wide and holds about 3.2 cells. The four requested cells therefore appear nowhere in that net. With celdas 7 the spacing is about 16 and the top holds 4 cells.

Dividing the top width by celdas and keeping a flat pattern would only move the error: the top would be right and the base would show too many cells. The spacing has to vary with height, so I need the outline's left edge and width at any y. I could repeat the cubics of contornoPie to get them, but dibujarReticulo receives a QPainterPath, and a second copy of the curve could drift from the first. Measuring the path it is given keeps the function independent of how that path was built.

tramoEnAltura makes that measurement on the flattened polygon from toFillPolygon. It walks the edges, keeps those with exactly one end below y, and returns the leftmost crossing and the distance to the rightmost. That test skips horizontal edges, so the interpolation never divides by zero. It also gives a usable answer exactly at the top: the points at arriba do not count as below, their neighbours further down do, and both sides are crossed at their first points.

With that, a position across the stem becomes a share u of the width, from 0 at the left edge to 1 at the right, and paso becomes a share too. For celdas 4 it is 0.25, so the cell is 16 pixels wide at the top of my example, about 22 at the lower limit of the net and about 28 at the widest point. There are four cells across at each of those heights.

If the lines advanced by a fixed share per pixel of height, the cells would be stretched sideways where the stem is wide. I therefore advance by the row's height divided by its mean width. At the stem's axis that is one pixel across for each pixel down, which keeps the present 45° slope there. Towards the edges the lines lean with the outline, as a net lying on that surface would. The accumulated share, fase, carries each line on from one row to the next.

The net is drawn in horizontal rows, each about a quarter of the top cell high. In the example that is 4 pixels, or about twenty rows for the 80 pixels covered. The rows are short enough to follow the curve, and because a row advances less than one cell as the stem widens downwards, starting one paso to the left of the edge catches each line that enters from the side. The second family is the mirror image, 1 - u, so the net is symmetrical about the axis.

The pen has to change with the cells. At a constant weight the top would turn nearly solid: about 4.9 pixels of line for cells 16 wide. Applying the existing formula to each row's mean width gives about 2.8 at the top and about 4.9 at the widest point, so the proportion of line to cell stays as it is today. The one pixel minimum remains. Consecutive segments can differ slightly in weight and direction, so I give them round caps to close the joints; any cap that reaches past the limits falls outside the clip.

The five pixel minimum needs care. Today it applies to the single spacing, measured from the widest part. I apply it at the top, where cells are narrowest. For ancho 30 and celdas 7 the box is about 33.5 wide and paso is 5 today. The new share is 5 / 19.2, about 0.26, which gives 5 pixels at the top and nearly 9 at the widest point. A small stem therefore gets fewer cells than requested, and they are coarser near the base than now. I accept that, since 2.7 pixel cells under a one pixel pen would blur into a solid tone.

Measuring at arriba adds one requirement: the outline must have width there. Both generators pass the same top to contornoPie and to dibujarReticulo, so theirs does. For an outline without width at that height there is nothing to divide, and I return before saving the painter. I also note the dependency where contornoPie starts its path. If an outline ends before the net does, the rows simply stop.

A share of zero still draws nothing, the clip still limits the net to the stem and to its upper alto × parte, and the signature is unchanged. I considered squeezing the cells towards the sides with a sine, as on a real cylinder. I leave that out because it makes the cells unequal across the stem, and the aim is a countable number of equal ones.

A test can render the net of a contornoPie outline onto a white QImage and count the lines crossed along a horizontal scan. For ancho 100 and celdas 4, scans near the top and near the widest point should show the same number of cells, with the cell width growing in proportion to the stem. It should also check that the image mirrors about cx within antialiasing tolerance, that parte 0 leaves it blank, and that parte 0.4 leaves everything below 40 % of the height untouched. An ancho of 30 exercises the five pixel minimum.

Every picture with a net will look different, which is the purpose. Any stored pictures made with these tools probably need to be generated again, and whether some check compares them pixel by pixel still has to be confirmed. The cost is a walk over the polygon for each row and some thousands of short lines on a large stem, which should be acceptable for tools that write picture files.

@@ -1,6 +1,6 @@
 /*
  * Draws the parts of a specimen with QPainter from the answer tables. It draws a stem outline, a
- * diagonal net clipped to that outline, a domed cap over a band of pores, and a cut slice whose
+ * diagonal net fitted to its width, a domed cap over a band of pores, and a cut slice whose
  * flesh can turn blue. Callers pass a Seta and pixel sizes and choose where each part goes. They
  * draw the stem before the cap so the cap's rim covers the stem's top. tablasCompletas is checked
  * before drawing begins.
@@ -11,7 +11,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
+#include <limits>
 
 bool tablasCompletas()
 {
@@ -33,6 +37,7 @@
     QPainterPath pie;
     // For ancho 100 the stem is 64 wide at the top and 96 at the ground; the controls at 0.70
     // swell the base beyond that.
+    // The path has its full top width at arriba itself, where dibujarReticulo first measures it.
     pie.moveTo(cx - ancho * 0.32, arriba);
     pie.cubicTo(cx - ancho * 0.40, arriba + alto * 0.45,
                 cx - ancho * 0.70, arriba + alto * 0.75,
@@ -46,11 +51,49 @@
     return pie;
 }
 
+namespace {
+
+// The part of a horizontal line that lies between an outline's two sides.
+struct Tramo {
+    double izquierda = 0;
+    double ancho = 0; // 0 where the line misses the outline
+
+    // The point at height y and share u of the width: 0 is the left side, 1 the right.
+    QPointF punto(double u, double y) const { return QPointF(izquierda + ancho * u, y); }
+};
+
+Tramo tramoEnAltura(const QPolygonF &contorno, double y)
+{
+    double izquierda = std::numeric_limits<double>::infinity();
+    double derecha = -izquierda;
+    for (qsizetype i = 1; i < contorno.size(); ++i) {
+        const QPointF a = contorno.at(i - 1);
+        const QPointF b = contorno.at(i);
+        // Only an edge with exactly one end below y crosses the line; a horizontal one never does,
+        // so the division is safe.
+        if ((a.y() > y) == (b.y() > y))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        izquierda = qMin(izquierda, x);
+        derecha = qMax(derecha, x);
+    }
+    if (izquierda > derecha)
+        return {};
+    return {izquierda, derecha - izquierda};
+}
+
+} // namespace
+
 void dibujarReticulo(QPainter &p, const QPainterPath &pie, double arriba, double alto,
                      double parte, const QColor &tono, int celdas)
 {
     // A share of zero, as for the answer without a net, draws nothing.
     if (parte <= 0)
+        return;
+    const QPolygonF contorno = pie.toFillPolygon();
+    const Tramo cima = tramoEnAltura(contorno, arriba);
+    // Without a width at the top there is nothing to divide into cells.
+    if (cima.ancho <= 0)
         return;
     const QRectF caja = pie.boundingRect();
     p.save();
@@ -58,15 +101,34 @@
     // The clip is the stem's outline cut to the top alto × parte of its height; for parte 0.4 only
     // the upper 40 % gets the net.
     p.setClipRect(QRectF(caja.left(), arriba, caja.width(), alto * parte), Qt::IntersectClip);
-    // With celdas 7 the pen is a fortieth of the stem's width. With fewer cells it is heavier, for
-    // example 4.4 for width 100 and celdas 4.
-    p.setPen(QPen(tono.darker(150), qMax(1.0, caja.width() / 40 * 7 / celdas)));
-    const double paso = qMax(5.0, caja.width() / celdas);
-    // Each line runs one box height across and one down, so it slopes at 45°. Starting a full
-    // height to the left lets the first lines still reach the box's lower-left corner.
-    for (double x = caja.left() - caja.height(); x < caja.right(); x += paso) {
-        p.drawLine(QPointF(x, caja.top()), QPointF(x + caja.height(), caja.bottom()));
-        p.drawLine(QPointF(x + caja.height(), caja.top()), QPointF(x, caja.bottom()));
+    // A cell's width as a share of the stem's, the same at every height. At the top, where the
+    // stem is narrowest, it still comes to at least 5 pixels.
+    const double paso = qMax(1.0 / celdas, 5.0 / cima.ancho);
+    // The net is drawn in rows a quarter of the top cell high, short enough to follow the outline.
+    const double altoRed = alto * parte;
+    const int filas = qMax(1, int(std::ceil(altoRed / (cima.ancho * paso / 4))));
+    double fase = 0; // how far the lines have moved across since the top, as a share of the width
+    Tramo alta = cima;
+    for (int fila = 0; fila < filas; ++fila) {
+        const double yAlta = arriba + altoRed * fila / filas;
+        const double yBaja = arriba + altoRed * (fila + 1) / filas;
+        const Tramo baja = tramoEnAltura(contorno, yBaja);
+        if (baja.ancho <= 0)
+            break;
+        const double ancho = (alta.ancho + baja.ancho) / 2;
+        // With celdas 7 the pen is a fortieth of the stem's width in this row. With fewer cells it
+        // is heavier, for example 4.4 for width 100 and celdas 4. Round caps close the joints.
+        p.setPen(QPen(tono.darker(150), qMax(1.0, ancho / 40 * 7 / celdas), Qt::SolidLine,
+                      Qt::RoundCap));
+        // As far across as down, so the lines slope at 45° along the stem's axis.
+        const double avance = (yBaja - yAlta) / ancho;
+        // Starting up to one cell outside the left side catches the line that enters in this row.
+        for (double u = std::fmod(fase, paso) - paso; u < 1; u += paso) {
+            p.drawLine(alta.punto(u, yAlta), baja.punto(u + avance, yBaja));
+            p.drawLine(alta.punto(1 - u, yAlta), baja.punto(1 - u - avance, yBaja));
+        }
+        fase += avance;
+        alta = baja;
     }
     // Restoring removes the clip and pen, so later drawing is not cut to the stem.
     p.restore();
